When a file is moved to another file system and its target already exists, the existing file is deleted and the user gets a generic input/output error. The existing file must stay untouched, and a failed copy must report its real cause, so that the user can act on it.

DeplacerFichier goes on to a copy only when the rename fails with EXDEV. That error says that source and cible are on different file systems, but it does not say that cible is free, because the kernel can return EXDEV before it looks at the target name. copy_file with copy_options::none then refuses an existing target, and the failure branch removes cible on the assumption that it is a half-written copy. In this case it is the user's own file. The same branch passes ec to remove, which resets it, so a successful clean-up leaves ec.value() at 0 and the function returns EIO whatever went wrong.

Suppose cible already exists as a regular file on the other file system. Today the copy fails with EEXIST (17), the existing file is removed, and the result is EIO (5). With the change, lstat finds the file first, the result is 17, and the file stays. If instead the target is free and the disk fills up during the copy, the copy fails with ENOSPC (28). Today that is also turned into 5, while afterwards the partial copy is still removed and the result is 28.

I test with lstat before copying because it also sees a link whose own target is missing, and because the answer then does not depend on which error the library chooses for an unusual target. Something could still appear between that test and the copy, so the clean-up also leaves cible alone when the copy itself reports file_exists. The clean-up gets its own error code, and a failure there does not replace the cause of the failed copy. The EIO fallback is no longer needed, since ec holds a non-zero value inside that branch.

The header promises that a file whose target exists is not moved and that 37203 shows the system error number, so the number in that message probably changes from 5 to the real one. A second attempt after a conflict now stops again, where today it could succeed because the obstacle has been deleted. A test needs two file systems: it should move a file onto an existing one and check that both contents survive and that the error is EEXIST.

@@ -132,6 +132,12 @@
     if (erreur != EXDEV) {
         return erreur;
     }
+    // EXDEV says nothing about the target: it can be returned before the target name is looked at.
+    // An existing target must be found here, or the clean-up after a failed copy would delete it.
+    struct stat st{};
+    if (::lstat(cible.c_str(), &st) == 0) {
+        return EEXIST;
+    }
     std::error_code ec;
     const std::filesystem::path de(source);
     // A link is recreated as a link; copy_file would follow it and copy the contents of its
@@ -142,8 +148,13 @@
         std::filesystem::copy_file(de, cible, std::filesystem::copy_options::none, ec);
     }
     if (ec) {
-        std::filesystem::remove(cible, ec);
-        return ec.value() ? ec.value() : EIO;
+        // An incomplete copy is removed, but a target that appeared since the test above is not
+        // ours. The removal has its own error code, because it would reset the cause kept in ec.
+        if (ec != std::errc::file_exists) {
+            std::error_code ecNettoyage;
+            std::filesystem::remove(cible, ecNettoyage);
+        }
+        return ec.value();
     }
     // The original goes only after a complete copy. If it cannot be removed, both remain and the
     // caller gets the error.
